The store-failure tests should pin what a failed run costs in disk space. Today only one of them checks that the space held for a record's end is given back. None checks that a run whose records file is read-only, or whose folder cannot be made, leaves the files there as they were. None shows that the store takes the next record whole after a run that ended short. Please cover these cases, because space lost on each failure would slowly choke a station's disk. The existing checks must all stay, and the program must not change.

This is test code, so it has no hot path whose speed a station would feel. The nearest performance question it can answer is what the failure path costs, and for a records store that cost is disk space. A run that fails to store its record and also leaves space occupied makes the next failure more likely. I therefore want the tests to pin space, not time.

The present coverage is uneven. One test ends by listing the `*.reserve` files in `path + ".runs"` and expecting an empty `QStringList`. The test that compares the record's error with `record.checks.size()` and `record.log.size()` ends at `markInterrupted()` and never looks for a reserve, although its record has also ended short. If space leaked only on that route, that test would still pass.

The two tests where nothing can be stored have a similar gap. The read-only one rules out exit status 99 and then calls `expectNotStored(run, path)`, which concerns what the run reported. The one with the blocked folder checks status 5 and the text "there is no such file" for the listing. Its comment says that a listing makes nothing, but no check behind that comment looks at the disk.

I want one small way to describe occupied space and to use it in all four tests. `roomTaken` walks a folder recursively, takes the files whose names match, and returns each path with its size, sorted so that two calls can be compared. It returns a `QStringList` and not a map, because the fixture header already gives `QString` a readable `PrintTo`. A failure then prints entries that a person can read, whereas a map would probably print only its sizes.

The check for reserves moves into `expectNoRoomHeld`, which looks in the same `.runs` folder for the same pattern. It is at least as strict as before, since it also sees hidden files and subfolders. Suppose a file `a.reserve` of 65536 bytes is left over. The present comparison fails and prints only the name `a.reserve`. The new one fails and prints the full path followed by ": 65536 bytes", so the reader also learns how much space is lost.

An empty reserve listing shows that the files are gone, but not that the store is usable again. `expectNextRunStoredWhole` therefore runs the driver once more against the same records file. It expects "OK" on the second output line, a status other than 5 and no "could not be stored" on standard error. It then loads that record and expects `Complete`, `Pass`, three checks and a log of exactly the requested length. At the end it checks again that no space is held, so the ordinary finish is pinned as well.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on how it syncs its disk, and would fail at random. I also considered a fixed limit on the size of the records file. That would tie the tests to the database's page layout, which is not what they are about. Comparing the files before and after, and asking whether the next record fits, needs no such number.

The helper loads the new record through the `RecordStore` that the test already has open, and does not open a second one. The driver writes from another process, so a fresh `load` should see the record it has committed. The open store is only reading at that point, so it probably does not block the writer. The call comes after `markInterrupted()`, so the existing expectation of 0 is still evaluated before any further run touches the file.

For the read-only case, the files in `folder` are recorded straight after `makeStore(path)`, before any permissions change, and compared once the run is known to have started properly. The folder is limited to the store's own on purpose, because other places under the fixture's root belong to the settings. The check has substance even though the permissions forbid writing: when the tests run as an ordinary user, the child owns these files and could loosen the permissions itself. A file that grew or a new file beside it would then show up.

For the blocked folder, `blocker` is an empty file standing where a folder would be needed. If a run removed it, replaced it or wrote into it, the present lines would accept that as long as the status stayed 5 and the message stayed the same. With the new check, the only file under the root whose name starts with "blocker" must be that file, at 0 bytes. The check comes after the listing, so it covers both the write and the listing.

The log lengths for the next run are 1000000 after the record that kept only part of its log, and 100000 in the test that already checks the reserve. The larger one matches the length named in that record's error text, so the same amount of log that did not fit before must now be stored whole. In the other test, the disk must have room for a second record once the first has ended. That is probably so with a log of this length, but it still has to be checked where the test can run in full.

The price is two more driver runs in the suite, which seems fair for showing that the store recovers. Nothing outside these tests is affected. `QDirIterator` needs its own include, and the rest relies on Qt, gtest and the fixture, which the tests already use. What matters most is that every old expectation is still evaluated and that each new one fails with a message naming the file or the text at fault.

@@ -2,6 +2,7 @@
 #include "tests/records/recordsfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
         << record->error.toStdString();
 }
 
+// The files below a folder whose names match, each with its size: the room they take.
+QStringList roomTaken(const QString &folder, const QStringList &names)
+{
+    QStringList files;
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << file + ": " + QString::number(it.fileInfo().size()) + " bytes";
+    }
+    files.sort();
+    return files;
+}
+
+// The room a run holds for its record's end is given back once that end is written.
+void expectNoRoomHeld(const QString &path)
+{
+    EXPECT_EQ(roomTaken(path + ".runs", {"*.reserve"}), QStringList());
+}
+
+// A run that ended short costs the next one nothing: the next record is stored whole, and
+// holds no room afterwards either.
+void expectNextRunStoredWhole(const RecordsFixture &fixture, const QString &path,
+                              RecordStore &records, int logBytes)
+{
+    const RecordsFixture::Run run = fixture.runDriver(
+        {"write", "--records", path, "--log-bytes", QString::number(logBytes)});
+    EXPECT_NE(run.status, 5) << run.err.toStdString();
+    EXPECT_EQ(run.out.section('\n', 1, 1), "OK") << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("could not be stored")) << run.err.toStdString();
+    const QString id = run.out.section('\n', 0, 0).mid(6);
+
+    Record record;
+    ASSERT_EQ(records.load(id, &record), RecordStore::Lookup::Found);
+    EXPECT_EQ(record.outcome, Outcome::Complete);
+    EXPECT_EQ(record.verdict, Verdict::Pass);
+    EXPECT_FALSE(record.error.startsWith("the record could not be finished whole"))
+        << record.error.toStdString();
+    EXPECT_EQ(record.checks.size(), 3);
+    EXPECT_EQ(record.log.size(), logBytes);
+    expectNoRoomHeld(path);
+}
+
 } // namespace
 
 TEST(StoreFailures, ReadOnlyRecordsFile)
@@ -54,6 +97,7 @@
     const QString folder = fixture.path("station");
     const QString path = folder + "/records.sqlite";
     makeStore(path);
+    const QStringList before = roomTaken(folder, {"*"});
     // Root writes anywhere: the run then goes as an ordinary user.
     const bool root = ::geteuid() == 0;
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -68,6 +112,8 @@
             ::_exit(99);
     });
     ASSERT_NE(run.status, 99) << "could not run as an ordinary user";
+    // A run that is refused takes no room: no file grew, and none came beside the store.
+    EXPECT_EQ(roomTaken(folder, {"*"}), before);
     expectNotStored(run, path);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -106,6 +152,9 @@
             .arg(record.log.size())))
         << record.error.toStdString();
     EXPECT_EQ(records.markInterrupted(), 0);
+    expectNoRoomHeld(path);
+    // The same log that did not fit is stored whole once there is room for it.
+    expectNextRunStoredWhole(fixture, path, records, 1000000);
 }
 
 // A disk that another program fills while the run goes, to the last byte: the record's
@@ -133,8 +182,9 @@
     Record record;
     loadEndedShort(path, id, records, &record);
     EXPECT_EQ(records.markInterrupted(), 0);
-    // The room is given back once the end is written.
-    EXPECT_EQ(QDir(path + ".runs").entryList({"*.reserve"}, QDir::Files), QStringList());
+    expectNoRoomHeld(path);
+    // The room given back is there for the next record.
+    expectNextRunStoredWhole(fixture, path, records, 100000);
 }
 
 TEST(StoreFailures, RecordsFileInAFolderThatCannotBeMade)
@@ -149,4 +199,7 @@
     const RecordsFixture::Run list = fixture.runDriver({"records", "list", "--records", path});
     EXPECT_EQ(list.status, 5);
     EXPECT_TRUE(list.err.contains("there is no such file")) << list.err.toStdString();
-}
+    // Neither run took any room: the file in the way is still there, and still empty.
+    EXPECT_EQ(roomTaken(fixture.root(), {"blocker*"}),
+              QStringList{fixture.path("blocker") + ": 0 bytes"});
+}
